The tests for refused runs (bad time-outs, command lines that cannot work, unusable scene files, a recording folder that already holds frames) each spell out the same expectations: status 2, certain texts in the output, no scan. The copies have drifted. In the three that loop over inputs, some failures do not say which input was being tried, and the recording test does not look for a scan's state lines. State these shared expectations once, keep every present check, have each failure identify its input, and hold the recording refusal to the same no-scan check.

These four tests check that the host refuses to run, and each does it by hand. The time-out loop, the command-line loop and the scene-file loop all expect `result.status` to be 2, expect one or more texts in `result.output`, and expect `"state:"` to be absent. The recording test makes the first two kinds of check on `again`, but it looks only for `Scene "` as a sign of a scan, not for `"state:"`.

The copies also differ in what they say when they fail. In the time-out loop, the status and `"usage:"` checks stream `timeout`, while the check for the quoted value and the `"state:"` check do not. In the command-line loop, only the status check streams `c.named`. In the scene-file loop, only the status check streams `c.scene`. All three loops run one assertion line for many inputs, so the line number alone does not tell me which case broke.

I want one function, `expectRefused`, that takes a `Result` and the texts that must appear. It checks the status, then each text, then the absence of `"state:"`. A list suits the callers better than a single string: the time-out, command-line and recording tests each need their own message plus a second text, and the scene-file test needs three. When a text is missing, the function streams that text before the output, so the failure still says what was expected, even though the assertion now sits inside a loop.

Moving assertions into a function has a cost: a failure reports the function's line rather than the test's. `SCOPED_TRACE` at each call makes up for that, because it adds the calling test's location and a message of my choice to every failure in its scope. It also fixes the missing input, since one trace covers all the checks after it instead of relying on each to stream the case. A macro would keep the line numbers too, but it would be harder to read and would still need the input passed in. A single parameterised test is no better, because the four tests prepare different arguments, files and environments.

Take the time-out `"3s"` and suppose the host wrongly printed a `"state:"` line. Under the present lines, that failure shows `no scan runs` and the output, with nothing from the test itself to say that `3s` was the value. Under the new lines, the same failure carries the trace `--timeout "3s"`. The empty time-out gains as well: today its status failure streams an empty string and a newline, which is easy to overlook, whereas the trace reads `--timeout ""`.

Some expectations must not move into the shared function. `"usage:"` is not common to all refusals: the command-line loop expects `"--headless"` instead when a case changes the environment, and the scene-file loop does not ask for `"usage:"` at all. I therefore pass it as one of the texts where it applies. The checks that `Scene "` is absent stay in the scene-file and recording tests, because the other two loops do not make that claim today and I have no ground in them for adding it. The check against a raw escape character stays with the scene files, and the `XDG_RUNTIME_DIR` check stays with the command lines.

The recording test is the only one whose expectations grow: it now also requires that `"state:"` does not appear. That should hold with the program as it stands. The test already expects the second run to be refused with status 2 and `"usage:"`, and the time-out loop already expects output that contains `"usage:"` to be free of `"state:"`. I give this test a trace too, so that a failure in the shared function is tied to the second run and not to the first.

No new test case is needed, since the existing inputs exercise the shared function. What matters is that nothing gets weaker. The status, the message texts, the program's name before `: scene file `, the scene's path and the unchanged list of pictures all remain checked. The checks stay non-fatal `EXPECT_` ones, so one bad input still does not stop the remaining inputs from running.

@@ -81,6 +81,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects that the host refused to run: status 2, each of `parts` in what it said, and no scan. The
+// caller's SCOPED_TRACE tells which run it was.
+void expectRefused(const Result& result, const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.status, 2) << result.output;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(result.output, part)) << part << "\n" << result.output;
+    }
+    EXPECT_FALSE(contains(result.output, "state:")) << "no scan runs\n" << result.output;
+}
+
 // A display number with no X server behind it.
 std::string displayNobodyServes() {
     for (int number = 4242;; ++number) {
@@ -104,10 +114,9 @@
     for (const char* timeout : {"abc", "nan", "-5", "inf", "0", "", "3s", "3601", "1e9"}) {
         const auto result = runSample({"--fast", "--scene", "never-level", "--timeout", timeout}, documents.path(),
                                       {.alarmSeconds = 30});
-        EXPECT_EQ(result.status, 2) << timeout << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, "usage:")) << timeout << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, "\"" + std::string(timeout) + "\"")) << result.output;
-        EXPECT_FALSE(contains(result.output, "state:")) << "no scan runs\n" << result.output;
+        const std::string quoted = "\"" + std::string(timeout) + "\"";
+        SCOPED_TRACE("--timeout " + quoted);
+        expectRefused(result, {quoted, "usage:"});
     }
 }
 
@@ -225,10 +234,8 @@
     };
     for (const Case& c : cases) {
         const auto result = runSample(c.arguments, documents.path(), {.alarmSeconds = 30}, c.environment);
-        EXPECT_EQ(result.status, 2) << c.named << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, c.named)) << result.output;
-        EXPECT_TRUE(contains(result.output, c.environment.empty() ? "usage:" : "--headless")) << result.output;
-        EXPECT_FALSE(contains(result.output, "state:")) << "no scan runs\n" << result.output;
+        SCOPED_TRACE(c.named);
+        expectRefused(result, {c.named, c.environment.empty() ? "usage:" : "--headless"});
         // Nothing probed for a display that was not named.
         EXPECT_FALSE(contains(result.output, "XDG_RUNTIME_DIR")) << result.output;
     }
@@ -447,13 +454,10 @@
     const std::string program = OVRIX_SAMPLE_PROGRAM;
     for (const Case& c : cases) {
         const auto result = runSample({"--fast", "--headless", "--scene", c.scene.string()}, folder.path(), {.alarmSeconds = 30});
-        EXPECT_EQ(result.status, 2) << c.scene << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, program + ": scene file ")) << result.output;
-        EXPECT_TRUE(contains(result.output, c.scene.string())) << result.output;
-        EXPECT_TRUE(contains(result.output, c.named)) << result.output;
+        SCOPED_TRACE(c.scene.string());
+        expectRefused(result, {program + ": scene file ", c.scene.string(), c.named});
         EXPECT_FALSE(contains(result.output, "\x1b")) << result.output;
         EXPECT_FALSE(contains(result.output, "Scene \"")) << "no scan runs\n" << result.output;
-        EXPECT_FALSE(contains(result.output, "state:")) << "no scan runs\n" << result.output;
     }
 }
 
@@ -535,11 +539,10 @@
     ASSERT_EQ(recorded.back(), "notes.txt");
 
     const auto again = runSample(arguments, documents.path(), {.alarmSeconds = 60});
-    EXPECT_EQ(again.status, 2) << again.output;
-    EXPECT_TRUE(contains(again.output, std::string(OVRIX_SAMPLE_PROGRAM) + ": --record: " + pictures.path().string() +
-                                           " already holds recorded frames"))
-        << again.output;
-    EXPECT_TRUE(contains(again.output, "usage:")) << again.output;
+    SCOPED_TRACE("the second run into the same folder");
+    expectRefused(again, {std::string(OVRIX_SAMPLE_PROGRAM) + ": --record: " + pictures.path().string() +
+                              " already holds recorded frames",
+                          "usage:"});
     EXPECT_FALSE(contains(again.output, "Scene \"")) << again.output;
     EXPECT_EQ(pictures.names(), recorded);
 }
